The tests for statistics rows and the statistics file leave several promises of the header unchecked. Wanted are checks for the smallest 32-bit count, for file paths too short to have an extension, and for rows taken apart after being made or counted. Both sorts need checks with rows that differ only in case and with extreme counts. The file needs checks for links, for a file over the size limit, for more rows than there are line ends to reuse, and for rows broken by a CR or CR LF. A regression there damages somebody's play counts unnoticed. The program's behaviour stays unchanged.

The header for the statistics code makes precise promises about counts, names, sorting, line ends, links and size. The tests pin many of them, but mostly with the typical example and not with the one that separates a right implementation from a nearly right one. I want to close that distance in the test file alone. The program is taken as correct, so each expectation has to follow from the header or from a check that already stands.

The count table accepts 2147483647 and rejects 2147483648, so the upper edge is pinned on both sides. On the negative side it has only -2. A parser that reads the digits first and applies the sign afterwards would reject -2147483648, because the digits alone overflow, and the present table would still be satisfied. I therefore want -2147483648 among the good rows and -2147483649 among the bad ones.

Two more bad rows belong with these, because spaces around the number are allowed and " 10 " gives 10. A column that holds only a space has no number left once the space is ignored, and "1 2" has a space inside the number. Both must raise the same conversion error, and the existing loop already checks the end of its message, so they only have to join the list.

For song names the header fixes the order of two steps: the last four characters go first, and the part after the last "/" is taken afterwards. The cases "/music/one/Song.mp3" and "/music/x.mpga" give "Song" and "x." in either order, so they do not pin that order. "/music/abc" does. Cutting four characters leaves "/music", which gives "music", while taking "abc" first and then cutting would give an empty string. The result looks odd, but existing statistics files are keyed by it, so it must not drift.

Next to that case I want "/music/.mp3", which gives an empty name because the cut ends exactly at the slash, and a bare "Song.mp3", which has no slash at all and gives "Song". Together these cover a separator that is last, missing, or reached by the cut itself.

StatRow and the functions that read the columns are two halves of one format, so a direct check that they agree is worth having. I make rows with the counts 0, 3, 2147483647 and -2 and a path that contains a TAB, and take each one apart again. The TAB matters because the path is everything after the second TAB, and a plain split on TABs would lose its tail.

Counting rewrites a row, so it deserves the same awkward input. "Song\t 10 \t/a/x\ty.mp3" counted with the path "/m/a\tb.mp3" has to become "Song\t11\t/m/a\tb.mp3": the spaces around the number go, and no piece of the old path survives behind the new one. A count of -1 goes to 0, and a row that is only "Song" throws just as "Song\tx\t/a" does, because neither has a readable count.

Both sorts promise a defined order among rows that compare equal. The order by name ignores case, so two rows that differ only in case are equal, and their given order must survive. An unstable sort, or a comparison that falls back to case, would break this. I feed the pair in both orders, since a sort with a hidden preference for one case would pass with one order and fail with the other. A third row with count -1 has to move to the front by name and to the back by number, so the sorts really have work to do.

The sort by number also needs the ends of the range. With the counts -2147483648, 2147483647 and 0, a comparison written as a subtraction overflows and may put the smallest count first. The expected order is 2147483647, 0, -2147483648. For the sort by name I add three rows with the same name, because the header speaks of the whole text: the count text "10" goes before "2" there, and the path decides when the count text is equal.

For the file itself, the header says that a link is followed to a regular file. This matters to anyone who keeps the statistics on another disk, because replacing the link with a plain file would quietly separate the two. The check reads through the link, saves one more row, and then requires that the link is still a link and that the file behind it holds "a\t1\t/a\n" with its old LF, followed by the new row ending in CR LF. A link to a folder must be refused like the folder itself, both when writing rows and when saving none. I leave out removing a file through a link, since the header does not say plainly whether the link itself should remain.

The size limit is StatisticsFileLimit, 134217728 bytes, and a file of one byte more must give an error text and no rows. Writing that much data would make the test slow, so I write one good row and extend the file with QFile::resize, which normally leaves a hole and takes almost no disk space. The good row at the front has a purpose: if the reader took only the first part of the file, that row would show up in the result. Cutting the file back to its own length must make it readable again, which shows that the size was the only obstacle. I do not test a file of exactly the limit, because decoding it would cost several hundred megabytes of memory for little gain.

The table of line ends has two "x" rows, one ending in LF and one in CR LF, and each line gives its end to one row. No case asks for more equal rows than there are lines. With three "x" rows the first two take LF and CR LF, and the third finds nothing left and ends in CR LF as a new row. I also add a new row at the front, which must not shift the ends of the rows behind it, and the row without an end both removed and left as the sole row. The loop around the table already checks the bytes and the rows read back, so these cases need no code of their own.

The check for a row with a line break uses only an LF. A lone CR ends a line too, so "b\t1\t/x\rc\t9\t/c" written as it stands would come back as two rows, one of them the forged "c\t9\t/c". I turn the check into a small table with LF, CR, CR LF and a break at the very end of the path. That last one would leave an extra empty row behind and is easy to miss if the text is trimmed before the check. The file is removed before each case, because otherwise the unchanged result of the previous case could satisfy the next one without a write.

I considered one new test that holds all of this, but a failure there would say little about which promise broke. Extending the tables where they exist, and adding small tests where there is no table, keeps every failure next to the rule it concerns. I avoid behaviour that the header leaves open, such as a save in which every row is left out. The new checks use only functions and Qt classes that the file already includes, so no further header is needed.

@@ -50,11 +50,13 @@
     const struct {
         const char *row;
         int count;
-    } good[] = {{"a\t3\tp", 3}, {"a\t 10 \tp", 10}, {"a\t-2\tp", -2}, {"a\t2147483647\tp", 2147483647}};
+    } good[] = {{"a\t3\tp", 3}, {"a\t 10 \tp", 10}, {"a\t-2\tp", -2}, {"a\t2147483647\tp", 2147483647},
+                // The smallest value that passes; one less is among the bad rows.
+                {"a\t-2147483648\tp", -2147483648}};
     for (const auto &c : good)
         EXPECT_EQ(StatRowCount(QString::fromUtf8(c.row)), c.count) << c.row;
     for (const char *bad : {"a\tmany\tp", "a\t\tp", "a", "a\t2147483648\tp", "a\t99999999999\tp", "a\t0x10\tp",
-                            "a\t1.5\tp"}) {
+                            "a\t1.5\tp", "a\t-2147483649\tp", "a\t \tp", "a\t1 2\tp"}) {
         // EXPECT_THROW cannot check the message, so each bad row is tried by hand and the end of
         // the error text is checked. A row that returns a count fails the test.
         try {
@@ -76,6 +78,10 @@
     } cases[] = {
         {"/music/one/Song.mp3", "Song"},
         {"/music/x.mpga", "x."},
+        // The four characters go first, also when they reach the separator or go past it.
+        {"/music/.mp3", ""},
+        {"/music/abc", "music"},
+        {"Song.mp3", "Song"},
         {"/music/a:b\\c.mp3", "a:b\\c"},
         {"http://radio.example/live.mp3", "//radio.example/live"},
         {"http://other.example/live.mp3", "//other.example/live"},
@@ -104,6 +110,22 @@
     EXPECT_THROW(CountedStatRow(QStringLiteral("Song\tx\t/a"), QStringLiteral("/b")), ClassLibError);
 }
 
+// A made row comes apart into what it was made of. Counting a row writes the number without spaces
+// and puts the whole new path, TABs included, in place of the whole old one.
+TEST(StatisticsRows, MadeAndCountedRowsComeApartIntoTheirColumns)
+{
+    const QString path = QStringLiteral("/m/a\tb.mp3");
+    for (const int count : {0, 3, 2147483647, -2}) {
+        const QString row = StatRow(QStringLiteral("Song"), count, path);
+        EXPECT_EQ(StatRowName(row), QStringLiteral("Song"));
+        EXPECT_EQ(StatRowCount(row), count);
+        EXPECT_EQ(StatRowPath(row), path);
+    }
+    EXPECT_EQ(CountedStatRow(QStringLiteral("Song\t 10 \t/a/x\ty.mp3"), path), QStringLiteral("Song\t11\t/m/a\tb.mp3"));
+    EXPECT_EQ(CountedStatRow(QStringLiteral("Song\t-1\t/a"), QStringLiteral("/b")), QStringLiteral("Song\t0\t/b"));
+    EXPECT_THROW(CountedStatRow(QStringLiteral("Song"), QStringLiteral("/b")), ClassLibError);
+}
+
 // Higher counts come first, and "10" goes before "3", so counts are compared as numbers, not as
 // text. Equal counts keep the order the sort by name gives them.
 TEST(StatisticsRows, SortingByNumberGivesTheHighestFirstAndNameOrderAmongEquals)
@@ -130,6 +152,37 @@
     // The sort by name had finished before the count failed, so the rows stay in name order, with
     // "y" first, not in the order given.
     EXPECT_EQ(damaged, (QStringList{QStringLiteral("y\tjunk\t/y"), QStringLiteral("z\t1\t/z")}));
+}
+
+// Two rows that differ only in case are equal to both sorts, so they keep the order they were given
+// in. Both orders are tried, so a sort that prefers one case fails.
+TEST(StatisticsRows, RowsEqualButForTheirCaseKeepTheirOrder)
+{
+    const QString lower = QStringLiteral("song\t2\t/m/song.mp3"), upper = QStringLiteral("SONG\t2\t/M/SONG.MP3"),
+                  other = QStringLiteral("Another\t-1\t/z");
+    for (const QStringList &given : {QStringList{lower, upper}, QStringList{upper, lower}}) {
+        QStringList byName = given + QStringList{other};
+        SortStatRowsByName(byName);
+        EXPECT_EQ(byName, QStringList{other} + given);
+        QStringList byNumber = QStringList{other} + given;
+        SortStatRowsByNumber(byNumber);
+        EXPECT_EQ(byNumber, given + QStringList{other});
+    }
+}
+
+TEST(StatisticsRows, TheSortsUseTheWholeTextAndTheWholeRangeOfCounts)
+{
+    // By name the count is text, so "10" goes before "2", and then the path decides.
+    QStringList sameName{QStringLiteral("a\t2\t/x"), QStringLiteral("a\t10\t/y"), QStringLiteral("a\t10\t/X")};
+    SortStatRowsByName(sameName);
+    EXPECT_EQ(sameName, (QStringList{QStringLiteral("a\t10\t/X"), QStringLiteral("a\t10\t/y"), QStringLiteral("a\t2\t/x")}));
+
+    // The difference of the outer two counts does not fit into 32 bits.
+    const QString least = QStringLiteral("a\t-2147483648\t/a"), most = QStringLiteral("b\t2147483647\t/b"),
+                  zero = QStringLiteral("c\t0\t/c");
+    QStringList extremes{least, most, zero};
+    SortStatRowsByNumber(extremes);
+    EXPECT_EQ(extremes, (QStringList{most, zero, least}));
 }
 
 // Each test gets its own temporary folder, removed with the fixture. path() only names the file in
@@ -184,6 +237,50 @@
     // instead of touching the folder.
     EXPECT_THROW(WriteStatistics(path(), {}), ClassLibError);
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// Saving through a link changes the file it names, and the link stays a link.
+TEST_F(StatisticsFileTest, ALinkIsFollowedToTheFileItNames)
+{
+    const QString a = QStringLiteral("a\t1\t/a"), b = QStringLiteral("b\t2\t/b");
+    const QString target = fixtures::writeFile(dir.path(), QStringLiteral("Elsewhere.INF"), "a\t1\t/a\n");
+    ASSERT_TRUE(QFile::link(target, path()));
+    const StatisticsRead read = ReadStatistics(path());
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_EQ(read.rows, QStringList{a});
+    WriteStatistics(path(), {a, b});
+    EXPECT_TRUE(QFileInfo(path()).isSymLink()) << "a file took the place of the link";
+    EXPECT_EQ(fixtures::readFile(target), QByteArray("a\t1\t/a\nb\t2\t/b\r\n"));
+}
+
+TEST_F(StatisticsFileTest, ALinkToAFolderIsRefusedLikeTheFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, path()));
+    const StatisticsRead read = ReadStatistics(path());
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_THROW(WriteStatistics(path(), {QStringLiteral("a\t1\t/a")}), ClassLibError);
+    EXPECT_THROW(WriteStatistics(path(), {}), ClassLibError);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(StatisticsFileTest, AFileOverTheSizeLimitIsAnErrorWithoutRows)
+{
+    // The file starts with a good row, so reading only its first part would show. The rest is a
+    // hole, which takes no time to write.
+    const QByteArray row = "a\t1\t/a\r\n";
+    fixtures::writeFile(dir.path(), QStringLiteral("Statistics.INF"), row);
+    ASSERT_TRUE(QFile::resize(path(), StatisticsFileLimit + 1));
+    StatisticsRead read = ReadStatistics(path());
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
+    // Cut back to its one row, the same file is read again.
+    ASSERT_TRUE(QFile::resize(path(), row.size()));
+    read = ReadStatistics(path());
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_EQ(read.rows, QStringList{QStringLiteral("a\t1\t/a")});
 }
 
 TEST_F(StatisticsFileTest, BinaryJunkIsReadWithoutHarmAndWrittenBackLineForLine)
@@ -254,6 +351,12 @@
         {"a new row", {a, b, c, x, x, d, QStringLiteral("e\t1\t/e")},
          "a\t1\t/a\nb\t2\t/b\rc\t3\t/c\r\nx\nx\r\nd\t4\t/d\r\ne\t1\t/e\r\n"},
         {"a deleted row", {a, c, x, x, d}, "a\t1\t/a\nc\t3\t/c\r\nx\nx\r\nd\t4\t/d"},
+        {"a third equal row finds no end left", {a, b, c, x, x, x, d},
+         "a\t1\t/a\nb\t2\t/b\rc\t3\t/c\r\nx\nx\r\nx\r\nd\t4\t/d"},
+        {"a new row in front", {QStringLiteral("e\t1\t/e"), a, b, c, x, x, d},
+         "e\t1\t/e\r\na\t1\t/a\nb\t2\t/b\rc\t3\t/c\r\nx\nx\r\nd\t4\t/d"},
+        {"the row without an end deleted", {a, b, c, x, x}, "a\t1\t/a\nb\t2\t/b\rc\t3\t/c\r\nx\nx\r\n"},
+        {"the row without an end alone", {d}, "d\t4\t/d"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -300,10 +403,26 @@
 
 TEST_F(StatisticsFileTest, ARowWithALineBreakIsLeftOutSoNoOtherLineChanges)
 {
-    // The middle row holds an LF. Written as it stands, it would end a line early and add a row
-    // "c\t9\t/c", so it is left out whole.
-    WriteStatistics(path(), {QStringLiteral("a\t1\t/a"), QStringLiteral("b\t1\t/x\nc\t9\t/c"), QStringLiteral("d\t2\t/d")});
-    EXPECT_EQ(fixtures::readFile(path()), QByteArray("a\t1\t/a\r\nd\t2\t/d\r\n"));
+    // The middle row holds a line break of each kind that ends a line. Written as it stands, it would
+    // end a line early and add a row "c\t9\t/c" or an empty one, so it is left out whole.
+    const QString a = QStringLiteral("a\t1\t/a"), d = QStringLiteral("d\t2\t/d");
+    const struct {
+        const char *what;
+        QString row;
+    } cases[] = {
+        {"LF", QStringLiteral("b\t1\t/x\nc\t9\t/c")},
+        {"lone CR", QStringLiteral("b\t1\t/x\rc\t9\t/c")},
+        {"CR LF", QStringLiteral("b\t1\t/x\r\nc\t9\t/c")},
+        {"LF at the very end", QStringLiteral("b\t1\t/x\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the file of the case before, every case has to write its own.
+        QFile::remove(path());
+        WriteStatistics(path(), {a, c.row, d});
+        EXPECT_EQ(fixtures::readFile(path()), QByteArray("a\t1\t/a\r\nd\t2\t/d\r\n"));
+        EXPECT_EQ(ReadStatistics(path()).rows, (QStringList{a, d}));
+    }
 }
 
 // A disk that fills during the save (the file size limit cuts the write as a full
